The forwarder test can pass for an iK_ function that is wrong. The setter checks call the forwarder and its K_ namesake on one connection and compare return values, so a setter that ignores or swaps its arguments goes unnoticed. The binary parameter check has the same weakness, and the checks on the verbiage value, the raw table text and the cell read by number also pass when both sides answer null. The test should fail when a setter or parameter forwarder stores something other than what its namesake stores, and when those three lookups find nothing.

The job of this test is to show that each iK_ name behaves as its K_ namesake. For the setters, it does so with checks such as `EXPECT_EQ(iK_SetTimeout(&c, 0), K_SetTimeout(&c, 0))`. Both calls act on the same `c`, and the comment above them admits that only the equal return values are checked. The namesake therefore writes the right value into the same record that the forwarder should have written.

Take a broken `iK_SetTimeout` that ignores its argument and returns whatever the real setter returns on success. Under the present line, `K_SetTimeout(&c, 0)` stores 0 in `c`, the two return values match, and the check passes. The two `iK_Verify...` calls just above return nothing, and no check follows them, so a forwarder with an empty body would pass there as well.

The arguments make this worse. `iK_SetSSL_Files` gets `nullptr` twice, so a forwarder that passes the key file where the certificate file belongs makes exactly the same call as a correct one. The test needs distinct arguments, and it needs to look at what was stored.

The cause is the shared handle, so the remedy is a second one. The fixture's `start` already initialises `conn_` through the K_ functions and aims it at the peer, and this test leaves it idle. I let the forwarders act on `c` and the namesakes on `conn_`, with the same arguments in the same order, and then compare the two records field by field. `K_CONN` is a pointer to a public struct, so the fields can be read directly.

I could instead assert fixed values on `c`, as the existing `max_conn_time` check does. That would tie this test to how the library represents each setting, for example what `method` becomes or which error text remains. Comparing with a twin asks only whether the forwarder did what its namesake did, which is the contract in the exports header. It also stays right if the library later changes how it stores a setting.

The comparison goes into one helper, `expect_same_settings`, because two tests need it. It covers the method, host, port, timeouts, flags, error text and the three file paths. The texts go through `EXPECT_STREQ`, or through `text` for the error pointer, which may be null. In the live test it runs just before `iK_Connect`, once both handles have the real port, so it reads the settings that the connection is about to use. `conn_` itself is never connected there, so the peer still serves one client.

One pass with one set of values is still not enough, because a setting may already have that value by default. If a new connection starts with a timeout of 0, a forwarder that does nothing agrees with `K_SetTimeout(&conn_, 0)`. I do not want to depend on the defaults, so a separate test sets every flag and time to two values in turn and compares after each round. With 1 and then 0, a forwarder that does nothing leaves `c` at a single value, while the namesake's record should change between rounds, so at least one round must disagree.

That separate test also passes the real key and certificate paths that the fixture generates. They are different files, so a swapped pair ends up in the wrong fields of `c` and the comparison shows it. `iK_SetSSL` and `iK_SetIP` get different ports, 8443 and 8080, with a comparison after each, so the second call cannot hide a fault in the first. No peer is needed, because nothing is connected. The comparison made straight after initialisation also covers `iK_InitConn`.

The binary parameter has the same fault in another form. `iK_TransBinaryKeyVal` and its namesake add "bin" and "bin2" to one transaction, and only their return values are compared. If the forwarder passed a length of 2 instead of 3, both calls would probably still succeed and the present check would pass. With the stored parameters compared, the value under "bin" would encode two bytes and the value under "bin2" three, so the strings would differ.

To read those parameters I use `c->queue`. At present both transactions are created on one line, so I would have to search the queue for the right one. Creating `table` only after `kv` is filled makes the first queue entry the only one at the time of the check. This assumes that connecting leaves nothing of its own in the queue. That is probably so, because the test later expects a single transaction once `table` is deleted. The numbers are still handed out in the same order, so the later use of both handles is unaffected.

The order of the two binary calls also has to be fixed. C++ does not specify the order in which function arguments are evaluated, so inside a single `EXPECT_EQ` either "bin" or "bin2" could be added first. Storing the forwarder's result in a local first makes the order certain. I compare the keys by appending "2" to the first one, so the check does not depend on whether the library changes the case of the keys it stores.

Three of the lookup checks have a simpler hole, since they compare pointers and two null pointers are equal. If "verbiage" were not found at all, `iK_ResponseParam` and `K_ResponseParam` would both return null and the present check would pass. The scripted answer contains `verbiage=fine`, so I also expect the text "fine". `iK_GetCellByNum(&c, table, 0, 1)` must read "2", the first cell of the second data row, and `iK_GetCommaDelimited` must not return null. The pointer comparisons stay, because they prove that both names return the same stored string.

No existing expectation becomes weaker. Each setter's return value is still compared with its namesake's, and "Invalid Host Name" is still expected on `c`. That last check now says more, because only forwarders have touched `c` by then, so the text must come from `iK_SetSSL` itself. Against correct forwarders the new checks should all hold, since both records receive the same setting calls, apart from the `K_SetIP` that the fixture's `start` makes on `conn_`, which the later `K_SetIP` calls override.

@@ -14,6 +14,23 @@
 
 // Turns null into a visible marker, so no std::string is ever built from a null pointer.
 std::string text(const char *s) { return s ? s : "(null)"; }
+
+// Compares the stored settings of a connection set up by forwarders with those of its twin, which
+// was set up by the namesakes.
+void expect_same_settings(K_CONN forwarded, K_CONN direct) {
+  EXPECT_EQ(forwarded->method, direct->method);
+  EXPECT_STREQ(forwarded->host, direct->host);
+  EXPECT_EQ(forwarded->port, direct->port);
+  EXPECT_EQ(forwarded->timeout, direct->timeout);
+  EXPECT_EQ(forwarded->blocking, direct->blocking);
+  EXPECT_EQ(forwarded->verify_conn, direct->verify_conn);
+  EXPECT_EQ(forwarded->verify_cert, direct->verify_cert);
+  EXPECT_EQ(forwarded->max_conn_time, direct->max_conn_time);
+  EXPECT_EQ(text(forwarded->error_text), text(direct->error_text));
+  EXPECT_STREQ(forwarded->ca_file, direct->ca_file);
+  EXPECT_STREQ(forwarded->key_file, direct->key_file);
+  EXPECT_STREQ(forwarded->cert_file, direct->cert_file);
+}
 
 TEST_F(PeerTest, ForwardersAnswerAsTheirNamesakes) {
   korvane::peer::Script s;
@@ -32,26 +49,41 @@
   EXPECT_EQ(c->max_conn_time, 3);
   iK_VerifySSLCert(&c, 0);
   iK_VerifyConnection(&c, 1);
-  // Both names are called on the same handle, so the second call sees state left by the first;
-  // only the equal return values are checked.
-  EXPECT_EQ(iK_SetTimeout(&c, 0), K_SetTimeout(&c, 0));
-  EXPECT_EQ(iK_SetBlocking(&c, 0), K_SetBlocking(&c, 0));
-  EXPECT_EQ(iK_SetSSL_CAfile(&c, ""), K_SetSSL_CAfile(&c, ""));
-  EXPECT_EQ(iK_SetSSL_Files(&c, nullptr, nullptr), K_SetSSL_Files(&c, nullptr, nullptr));
-  EXPECT_EQ(iK_SetSSL(&c, "", 1), K_SetSSL(&c, "", 1));
+  // The fixture's conn_ is the twin of c: forwarders set up c and namesakes set up conn_, so a
+  // namesake cannot cover up what a forwarder failed to store.
+  K_MaxConnTimeout(&conn_, 3);
+  K_VerifySSLCert(&conn_, 0);
+  K_VerifyConnection(&conn_, 1);
+  EXPECT_EQ(iK_SetTimeout(&c, 0), K_SetTimeout(&conn_, 0));
+  EXPECT_EQ(iK_SetBlocking(&c, 0), K_SetBlocking(&conn_, 0));
+  EXPECT_EQ(iK_SetSSL_CAfile(&c, ""), K_SetSSL_CAfile(&conn_, ""));
+  EXPECT_EQ(iK_SetSSL_Files(&c, nullptr, nullptr), K_SetSSL_Files(&conn_, nullptr, nullptr));
+  EXPECT_EQ(iK_SetSSL(&c, "", 1), K_SetSSL(&conn_, "", 1));
   // The SetSSL calls above passed an empty host, which leaves this error text on the connection.
   EXPECT_EQ(text(iK_ConnectionError(&c)), "Invalid Host Name");
-  EXPECT_EQ(iK_SetIP(&c, "127.0.0.1", 0), K_SetIP(&c, "127.0.0.1", 0));
+  EXPECT_EQ(iK_SetIP(&c, "127.0.0.1", 0), K_SetIP(&conn_, "127.0.0.1", 0));
   // The real peer port replaces the earlier settings and must succeed before Connect.
   ASSERT_EQ(iK_SetIP(&c, "127.0.0.1", peer_->port()), 1);
+  ASSERT_EQ(K_SetIP(&conn_, "127.0.0.1", peer_->port()), 1);
+  expect_same_settings(c, conn_);
   ASSERT_EQ(iK_Connect(&c), 1) << text(iK_ConnectionError(&c));
 
-  // Two transactions on one connection, identified by the numbers returned.
-  unsigned long kv = iK_TransNew(&c), table = iK_TransNew(&c);
+  // Two transactions on one connection, identified by the numbers returned. The second is created
+  // once the first is filled, so that the queue holds only the first while it is inspected.
+  unsigned long kv = iK_TransNew(&c);
   const unsigned char bytes[] = {0, 1, 2};
   EXPECT_EQ(iK_TransKeyVal(&c, kv, "action", "sale"), 1);
-  // Different keys are used so that both calls add a value to the same transaction.
-  EXPECT_EQ(iK_TransBinaryKeyVal(&c, kv, "bin", bytes, 3), K_TransBinaryKeyVal(&c, kv, "bin2", bytes, 3));
+  // Different keys are used so that both calls add a value to the same transaction. The forwarder
+  // runs in its own statement, so "bin" is always added before "bin2".
+  const int added = iK_TransBinaryKeyVal(&c, kv, "bin", bytes, 3);
+  EXPECT_EQ(added, K_TransBinaryKeyVal(&c, kv, "bin2", bytes, 3));
+  const _K_TRANS *first = c->queue;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->param_count, 3);
+  EXPECT_EQ(text(first->params[0].value), "sale");
+  EXPECT_EQ(text(first->params[1].key) + "2", text(first->params[2].key));
+  EXPECT_EQ(text(first->params[1].value), text(first->params[2].value));
+  unsigned long table = iK_TransNew(&c);
   EXPECT_EQ(iK_TransKeyVal(&c, table, "action", "list"), 1);
   EXPECT_EQ(iK_TransKeyVal(&c, table, "kind", "table"), 1);
   EXPECT_EQ(iK_TransSend(&c, kv), 1);
@@ -83,6 +115,7 @@
   EXPECT_EQ(iK_ReturnStatus(&c, kv), 1);
   // Key lookup ignores letter case: "VERBIAGE" and "verbiage" find the same value.
   EXPECT_EQ(iK_ResponseParam(&c, kv, "VERBIAGE"), K_ResponseParam(&c, kv, "verbiage"));
+  EXPECT_EQ(text(iK_ResponseParam(&c, kv, "VERBIAGE")), "fine");
   int n = 0, m = 0;
   char **keys = iK_ResponseKeys(&c, kv, &n);
   char **same = K_ResponseKeys(&c, kv, &m);
@@ -107,6 +140,7 @@
   // Table answer.
   EXPECT_EQ(iK_IsCommaDelimited(&c, table), 1);
   EXPECT_EQ(iK_GetCommaDelimited(&c, table), K_GetCommaDelimited(&c, table));
+  EXPECT_NE(iK_GetCommaDelimited(&c, table), nullptr);
   // Parsing treats the first line as the header, which leaves two data rows.
   EXPECT_EQ(iK_ParseCommaDelimited(&c, table), 1);
   EXPECT_EQ(iK_NumRows(&c, table), 2);
@@ -116,6 +150,7 @@
   // comma kept.
   EXPECT_EQ(text(iK_GetCell(&c, table, "NAME", 1)), "t,wo");
   EXPECT_EQ(iK_GetCellByNum(&c, table, 0, 1), K_GetCellByNum(&c, table, 0, 1));
+  EXPECT_EQ(text(iK_GetCellByNum(&c, table, 0, 1)), "2");
   // Rows count from 0, so row 2 lies past the last one and gives null.
   EXPECT_EQ(iK_GetCellByNum(&c, table, 0, 2), nullptr);
   len = 0;
@@ -133,4 +168,36 @@
   EXPECT_EQ(c, nullptr);
 }
 
+// No peer is needed: the settings are only stored, on one connection by the forwarders and on its
+// twin by the namesakes.
+TEST_F(PeerTest, SettingForwardersStoreWhatTheirNamesakesStore) {
+  K_InitConn(&conn_);
+  K_CONN c = nullptr;
+  iK_InitConn(&c);
+  ASSERT_NE(c, nullptr);
+  expect_same_settings(c, conn_);
+  // Two values in turn: a forwarder that does nothing may match one of them by default, not both.
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    iK_MaxConnTimeout(&c, value + 3);
+    K_MaxConnTimeout(&conn_, value + 3);
+    iK_VerifySSLCert(&c, value);
+    K_VerifySSLCert(&conn_, value);
+    iK_VerifyConnection(&c, value);
+    K_VerifyConnection(&conn_, value);
+    EXPECT_EQ(iK_SetTimeout(&c, value), K_SetTimeout(&conn_, value));
+    EXPECT_EQ(iK_SetBlocking(&c, value), K_SetBlocking(&conn_, value));
+    expect_same_settings(c, conn_);
+  }
+  // The key and the certificate are different files, so a swapped pair shows.
+  const char *ca = pki_.ca_file.c_str(), *key = pki_.key_file.c_str(), *cert = pki_.cert_file.c_str();
+  EXPECT_EQ(iK_SetSSL_CAfile(&c, ca), K_SetSSL_CAfile(&conn_, ca));
+  EXPECT_EQ(iK_SetSSL_Files(&c, key, cert), K_SetSSL_Files(&conn_, key, cert));
+  EXPECT_EQ(iK_SetSSL(&c, "localhost", 8443), K_SetSSL(&conn_, "localhost", 8443));
+  expect_same_settings(c, conn_);
+  EXPECT_EQ(iK_SetIP(&c, "127.0.0.1", 8080), K_SetIP(&conn_, "127.0.0.1", 8080));
+  expect_same_settings(c, conn_);
+  iK_DestroyConn(&c);
+}
+
 }  // namespace
